On the level map, the sign of a chapter that is still closed shows a padlock but gives no clue about what opens it. The sign should also name the level the player has to win, so that the padlock reads as a goal. Signs of open chapters should look as they do now.

AddChapterSign learns only whether a chapter is closed, through the bool locked. When that is true it adds the Lock image to the ribbon, and nothing on that image says which level has to be won. The caller already has the answer: its loop holds last, the level before the wall, and computes current <= last. The comparison reduces that level to a yes or no just before the sign is built.

I therefore replace the bool with an int, opensAfter, which carries last while the chapter is closed and 0 once it is open. Keeping the bool and adding a second parameter would allow contradictory calls, such as a locked sign with no level. Inside the function, locked becomes a local derived from opensAfter > 0, so the code that already reads it keeps its meaning. A countdown of remaining levels is another option, but it needs current as well and a singular form, whereas the level number can be found directly on the map's buttons.

The ribbon stands on the bottom edge of the 460 by 150 sign, and 102 of those 150 units are its height. The hint therefore hangs just under that edge, with its pivot at its own top, and leaves the existing pieces where they are. I keep it to 340 units wide because the road's buttons are probably close by. Whether it clears them at every wall still has to be checked on the real map.

Suppose last is 10. With current at 5 or 10, the sign has only a padlock today; with the new code it also reads "Opens after level 10". With current at 11, the condition is false, 0 is passed, and neither padlock nor hint appears. The first chapter's sign always passes 0, so it stays open. A test should pin down the boundary at current equal to last and last + 1, and check that the first sign has no Hint child.

@@ -185,9 +185,11 @@
     }
 }
 
-// The sign where a chapter begins: its number and name on a ribbon beside the wall across the road,
-// with a padlock until the player gets there.
-void AddChapterSign(GameObject* levels, int chapter, Vector2 at, bool locked) {
+// The sign where a chapter begins: its number and name on a ribbon beside the wall across the road.
+// While the chapter is closed, `opensAfter` is the level whose win opens it: the sign then wears a
+// padlock and names that level. 0: the chapter is open.
+void AddChapterSign(GameObject* levels, int chapter, Vector2 at, int opensAfter) {
+    const bool locked = opensAfter > 0;
     GameObject* sign = ui::Node("Chapter" + std::to_string(chapter), levels, {0, 1}, at, {460, 150});
     Rt(sign)->pivot = {0.5f, 0.5f};
     GameObject* ribbon = ui::Node("Ribbon", sign, {0.5f, 0}, {0, 0}, {460, 102});
@@ -202,6 +204,10 @@
     if (locked) {
         GameObject* lock = ui::Node("Lock", ribbon, {0, 0.5f}, {84, 4}, {50, 50});
         ui::AddImage(lock, "UI/Lock")->raycastTarget = false;
+        // Just under the ribbon, so the name and the number keep their places.
+        GameObject* hint = ui::Node("Hint", sign, {0.5f, 0}, {0, 0}, {340, 40});
+        Rt(hint)->pivot = {0.5f, 1};
+        ui::AddTitle(hint, "Opens after level " + std::to_string(opensAfter), 28, theme::kCream);
     }
 }
 
@@ -457,7 +463,7 @@
     // The first chapter's sign spans the road where it comes in, below the first level, a little to
     // the right: the map's buttons hold the bottom-left corner.
     if (spots.count(1))
-        AddChapterSign(levels, 1, {tileSize.x / 2 + kFirstSignRight, spots[1].y - kFirstSignBelow}, false);
+        AddChapterSign(levels, 1, {tileSize.x / 2 + kFirstSignRight, spots[1].y - kFirstSignBelow}, 0);
     // Where a chapter ends the art has a wall across the road; its sign stands beside the gap, on the
     // side the road leaves free.
     for (size_t c = 0; c + 1 < std::size(SceneTransition::playComicAtLevels); ++c) {
@@ -465,7 +471,7 @@
         if (!spots.count(last) || !spots.count(last + 1)) continue;
         const Vector2 gap = (spots[last] + spots[last + 1]) * 0.5f;
         const float x = gap.x < tileSize.x / 2 ? tileSize.x - 250 : 250;
-        AddChapterSign(levels, static_cast<int>(c) + 2, {x, gap.y + 40}, current <= last);
+        AddChapterSign(levels, static_cast<int>(c) + 2, {x, gap.y + 40}, current <= last ? last : 0);
     }
     // The road's end: the great pyramid, with the journey's last word over its stair.
     if (spots.count(100)) {
